LoopbackWebServer handles connections that never bring a complete request badly. While it waits for a request head it ignores a stop, so destroying the server can take seconds. A client that sends its head piecemeal gets a fresh 5000 ms for each piece. When no head arrives, an empty path is recorded and answered as if someone had asked for it.

Stopping should be noticed promptly while a head is awaited. A client should have about 5000 ms for its whole head. A connection without a complete head should be closed, unrecorded and unanswered, so tests can trust getRequestedPaths().

The comment on pollMs promises that stopping the thread is noticed within about 50 ms, because run() waits at most that long before it checks threadShouldExit(). That holds only while the server is idle. Once a connection is accepted, readRequestHead calls waitUntilReady with readTimeoutMs, which is 5000, and nothing in that wait looks at the exit flag. The promise therefore breaks exactly when a client is slow or silent.

Take a client that connects and sends nothing, and suppose the server is destroyed just afterwards. The destructor calls stopThread (10000), but the server thread sits in a single wait of up to 5000 ms, so the destructor can block for nearly all of that time. With the wait cut into slices of pollMs and an exit check before each slice, the same thread leaves the wait within about 50 ms.

The timeout also has the wrong scope. It applies to each wait inside the loop and starts again whenever some bytes arrive. The request "GET / HTTP/1.1" followed by its blank line is 18 bytes. If a client sends one byte every 4 seconds, every wait succeeds and the last byte arrives 68 seconds after the first. During that time the server can serve nobody else, and a stop would outlast the 10000 ms that the destructor allows, after which JUCE ends the thread by force.

I therefore want one time limit for the whole head. I take the start time once, before the loop, and compare the elapsed time with 5000 ms before each slice. In the example above, the first two bytes arrive and the connection is then given up at about 5 seconds. The last slice may begin just before the limit, so the real bound is roughly 5050 ms, which is precise enough here. The old name readTimeoutMs would now mislead, so the constant becomes requestTimeoutMs.

The third part of the problem is what happens after the wait fails. readRequestHead returns an empty string, and answer() carries on with it: the request line is empty, the path is empty, and the comment there says outright that this path is still recorded and answered. But getRequestedPaths() is documented as the paths asked for so far, and a silent connection asked for none. If a client opens a spare connection and then requests "/a", the list can hold an empty entry besides "/a", and a test that compares the whole list fails for a reason unrelated to the program. With an early return on an empty head, the list holds just "/a".

This early return also matters for stopping. Without it, a stop in the middle of a head would produce an empty head, and the server would then call the reply function with a path that nobody sent, during its own destruction. Leaving answer() at that point lets the connection close, and the thread can finish.

An empty string is a sufficient signal for "no request", so I do not need an optional or a status value. A head that is returned as complete contains a blank line and so cannot be empty. A complete head whose request line has no space is a different case: it still gives an empty path, and that path is still recorded and answered. The comment in answer() has to draw that distinction, because its present wording mentions only the empty head.

For the exit check I use juce::Thread::currentThreadShouldExit(), which is static and reports on the thread that calls it. readRequestHead is a free function and runs on the server's thread, so this is the right flag without passing the server or a callback into it. Simply lowering the old timeout to 50 ms would be shorter, but it would reject any client that pauses for longer than that, and it would still give every piece its own allowance.

waitUntilReady returns 1 when the socket is ready, 0 when the time runs out and -1 on an error. Only 0 should lead to another slice. An error must end the wait at once, otherwise a broken socket would be polled again until the limit. A client that closes early makes the socket ready, and the read that follows should then get nothing, so that case probably also ends in an empty head and is dropped. The elapsed time is an unsigned difference, which stays correct when the millisecond counter wraps.

The destructor keeps its 10000 ms. The wait for a head no longer needs that allowance, but the reply function supplied by the test, or the sending of a reply, may still be under way when the stop arrives, and neither becomes interruptible here. A short comment should say so, since the number otherwise looks excessive beside a 50 ms poll.

A test should connect a raw StreamingSocket to the server's port, send nothing, destroy the server and check that this takes far less than 5000 ms. A second test should open a connection, close it without sending, then request "/a" normally and expect getRequestedPaths() to hold exactly that one path. A third could send part of a head, pause for well over 50 ms and send the rest, expecting a normal answer, which guards against a slice being mistaken for the limit.

@@ -6,22 +6,45 @@
 {
 namespace
 {
-// run() waits at most this long before checking threadShouldExit(), so stopping the thread is
-// noticed within about 50 ms.
+// No wait for a connection or for a request's head lasts longer than this before the thread's
+// exit flag is checked again, so stopping the thread is noticed within about 50 ms there.
 constexpr int pollMs = 50;
-constexpr int readTimeoutMs = 5000;
+// The time a client has for its whole request head, however many pieces it comes in.
+constexpr juce::uint32 requestTimeoutMs = 5000;
 constexpr int maxRequestBytes = 16384;
 
-/** The request's head, up to its blank line; empty when it does not come in time. */
+/** Waits until more of a request can be read. False on a socket error, when requestTimeoutMs
+    have passed since startMs, or when the calling thread is asked to stop. */
+bool waitForRequestData (juce::StreamingSocket& connection, juce::uint32 startMs)
+{
+    while (! juce::Thread::currentThreadShouldExit())
+    {
+        // The unsigned difference stays right when the millisecond counter wraps.
+        if (juce::Time::getMillisecondCounter() - startMs >= requestTimeoutMs)
+            return false;
+
+        const auto ready = connection.waitUntilReady (true, pollMs);
+
+        // 0 only means that this slice of the wait is over; 1 is ready and -1 is an error.
+        if (ready != 0)
+            return ready == 1;
+    }
+
+    return false;
+}
+
+/** The request's head, up to its blank line; empty when it does not come in time or when the
+    thread is asked to stop before it is complete. */
 juce::String readRequestHead (juce::StreamingSocket& connection)
 {
+    const auto startMs = juce::Time::getMillisecondCounter();
     juce::MemoryBlock head;
     char buffer[1024];
 
     // A head that has no blank line within 16384 bytes yields an empty string.
     while (head.getSize() < (size_t) maxRequestBytes)
     {
-        if (connection.waitUntilReady (true, readTimeoutMs) != 1)
+        if (! waitForRequestData (connection, startMs))
             return {};
 
         const auto got = connection.read (buffer, (int) sizeof (buffer), false);
@@ -56,6 +79,8 @@
 
 LoopbackWebServer::~LoopbackWebServer()
 {
+    // A wait for a request ends within about pollMs; the rest of this time is for a reply that is
+    // still being made or sent.
     stopThread (10000);
     listener.close();
 }
@@ -86,9 +111,15 @@
 void LoopbackWebServer::answer (juce::StreamingSocket& connection)
 {
     const auto head = readRequestHead (connection);
+
+    // Without a complete head nothing was asked for, so there is no path to record and nothing to
+    // answer. A complete head is never empty, since it contains its blank line.
+    if (head.isEmpty())
+        return;
+
     const auto requestLine = head.upToFirstOccurrenceOf ("\r\n", false, false);
-    // The path is the text between the first two spaces: "GET /a?b HTTP/1.1" gives "/a?b". An
-    // empty head gives an empty path, which is still recorded and answered.
+    // The path is the text between the first two spaces: "GET /a?b HTTP/1.1" gives "/a?b". A
+    // request line without a space gives an empty path, which is still recorded and answered.
     const auto path = requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
 
     {
